The refresh tests stop too early. After a refresh whose read fails, or one that leaves out an operation without a module, the test ends without checking that the next clean refresh fills the window again. The recovery from missing database files is checked on few controls, and no refresh follows New Group. A list, tick or editor left half filled could go unnoticed.

Please cover these recoveries across the lists, ticks and editor texts. Please also cover a refresh over unchanged rows, which should leave the window showing the same content. Keep the existing checks.

The data-driven test of failed reads ends at the wrong moment for what I want to know. For a row whose refusedPage is below zero it returns as soon as the counts are checked. For the other rows it types "Schimbat", checks that Save is refused with one box and that the server snapshot is unchanged, and then it ends. Nobody presses Refresh again, so the test says nothing about whether the window recovers.

That matters because a failed read leaves the window partly filled on purpose. The line just before the early return expects cmbPers to hold 0 persons when the persons read fails and 2 otherwise. A refresh that then failed to put the persons back, or put them back without restoring the editor, would pass today.

The same weakness shows in two other tests. After the database files return, the recovery is checked through the panel text, the group name and one tick in lstGroups, and the group name was typed by the test itself before the refresh, so it proves little. The New Group test ends once txtGrpName has the focus, so the step from an emptied group editor back to a loaded one is not exercised there.

I could add more individual comparisons after each recovery, but a handful of counts would repeat the same blind spot. What I want to state is that the window shows again what it showed before the failure. That calls for a value I can capture at one moment and compare at another, in the way TempServer::snapshot() already serves for the databases.

So I add a private static function, shown(), that turns the window into a QStringList. It holds the selected key of the three main lists, the key, text and check state of every row of the five flat lists, the editor texts, the persons with the current one, and the image of each node in twOperations. Each line starts with the control's objectName or the node's key, so a failing QCOMPARE points at a line that explains itself.

I leave some things out deliberately. The two password boxes hold typed text and no server row, so they do not belong in a list of what was read. The current tab is also left out, because New Group changes it and a refresh has no reason to change it back. Scroll position and focus are not contents either.

In the failed-read test I capture the list right after the window opens, before any failure is armed. The early return has to become a condition around the save check, so that rows without a dependent editor also reach the second refresh. The refusal checks stay as they are, one level deeper, and the ModalAnswerer for the refusal goes out of scope before the next one starts watching for boxes.

The number of boxes on the second refresh depends on the row. Where "Schimbat" was typed and refused, the text is still unsaved, so Refresh asks once and the answer is Discard. Where refusedPage is below zero nothing was typed, so the count must be 0. Any further error box would raise the count, so this one comparison also shows that the earlier failure is no longer reported.

Take the row where the persons read fails. Under the present lines cmbPers holds 0 persons, Save is refused once, and the test is over with the box still empty. Under the new lines the refresh that follows gives one question, and shown() must equal the list taken at the start, with both persons in cmbPers and txtDisplay back to its loaded text instead of "Schimbat".

The row with an empty statement needs its own ending, because no read fails there: operation 12 points at module 9, which has no row. Repeating the refresh alone would only bring the same message again. I add module 9 first, and then the refresh has nothing to tell. The tree goes from 3 keyed nodes to 5, namely modules 1 and 9 with operations 10, 11 and 12, and the node "k12#$#9#$#3" shows image 3, the unchecked box. Comparing with the first list would be wrong here, since the server now holds more.

For the returned database files I use explicit values instead of shown(). That test changes the selection with selectItem, and selecting a row this way probably does not load it, so a list captured before the failure would mix the new selection with the old editor contents. Loading the records first would change the state in which the failure hits, and I do not want to alter that scenario. The new checks are the selected company k2, its tick, the work point ticks, image 1 on operation 10 and person index 1.

New Group gets a capture at the start and a refresh at the end. The test selects company k2 along the way, so I select k1 again before refreshing; otherwise the work points would rightly differ. I call RefreshMe() directly, because the toolbar's question is already covered there and only the reload is of interest. The first group must be selected again, and the whole list must match the opening one.

I also want a test with no failure in it, as the baseline for the others: if a plain refresh over the same rows changed the list, every recovery comparison would be meaningless. It refreshes once on the first records, then moves to company k2, group k2 and user k35, reloads, and refreshes again. KeyedTreeWidget and KeyedComboBox can take their old items again during a fill, so this is the path where a stale tick or text would be likeliest to survive. A check that the second list differs from the first, and contains the group VANZARI and user u35, keeps the comparison from passing on a list that ignores the records.

I do not assert that Save succeeds after recovery. That would depend on the rules each editor applies to a complete record, which still have to be checked and belong to saving, not to refreshing. The file comment at the top says how the tests look at the window, so it has to mention the new comparison. The program itself does not change, and each expected value comes from the fixture rows or from what the window showed when it opened.

@@ -3,7 +3,8 @@
  * every test. The server holds two companies, three work points, one module with two operations,
  * two groups, two persons and forty users. RefreshMe reloads every list and then selects again the
  * rows that were selected, falling back to the first row when one has vanished; the tests check
- * this through selected keys and editor texts. Failures are injected through db::StatementLog:
+ * this through selected keys and editor texts, and through shown(), which lists what the window
+ * shows so that two moments can be compared. Failures are injected through db::StatementLog:
  * statementNumber records one refresh to find a statement's position, and failAt makes that
  * position fail on the next refresh. ModalAnswerer answers and counts each box, including the
  * Discard answer to the unsaved-changes question.
@@ -54,6 +55,33 @@
             if (texts[i].contains(part) && --occurrence == 0)
                 return i + 1;
         return 0;
+    }
+
+    // What the window shows of the server's rows, one line per selection, row, text box and tree
+    // node: two equal lists mean that the lists, ticks and editors show the same. The passwords are
+    // left out, because they never come from the server.
+    static QStringList shown(const frmMain& form) {
+        QStringList lines;
+        for (const KeyedTreeWidget* list : {form.lstAuthors, form.lstGroupsConfig, form.lstUsers})
+            lines << list->objectName() + " selected: " + selectedKey(list);
+        for (const KeyedTreeWidget* list :
+             {form.lstAuthors, form.lstPuncteLucru, form.lstGroupsConfig, form.lstUsers, form.lstGroups}) {
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = list->topLevelItem(i);
+                lines << list->objectName() + " row: " + KeyedTreeWidget::keyOf(item) + " " + item->text(0) +
+                             " check " + QString::number(static_cast<int>(item->checkState(0)));
+            }
+        }
+        for (const QLineEdit* box : {form.txtGrpName, form.txtFullName, form.txtNotes, form.txtDomain,
+                                     form.txtUserName, form.txtAlias, form.txtDisplay})
+            lines << box->objectName() + ": " + box->text();
+        for (int i = 0; i < form.cmbPers->count(); ++i)
+            lines << "cmbPers row: " + form.cmbPers->itemText(i);
+        lines << "cmbPers: " + form.cmbPers->currentText();
+        for (QTreeWidgetItemIterator it(form.twOperations); *it; ++it)
+            lines << KeyedTreeWidget::keyOf(*it) + " image " +
+                         QString::number((*it)->data(0, common::ImageRole).toInt());
+        return lines;
     }
 
 private slots:
@@ -156,6 +184,28 @@
         QCOMPARE(form->txtVerifyPassword->text(), QString());
     }
 
+    void refreshingUnchangedRowsShowsTheSame() {
+        WindowFixture form(*m_login);
+        const QStringList first = shown(*form);
+        ModalAnswerer answer;
+        form.press("keyRefresh");
+        QCOMPARE(shown(*form), first);
+
+        // The same with other records selected; RefreshMe loads them into the editors.
+        form->lstAuthors->selectItem(form->lstAuthors->find("k2"));
+        form->lstGroupsConfig->selectItem(form->lstGroupsConfig->find("k2"));
+        form->lstUsers->selectItem(form->lstUsers->find("k35"));
+        form->RefreshMe();
+        const QStringList second = shown(*form);
+        // The comparison is worth something only if the list tells the records apart.
+        QVERIFY(second != first);
+        QVERIFY(second.contains("txtGrpName: VANZARI"));
+        QVERIFY(second.contains("txtUserName: u35"));
+        form.press("keyRefresh");
+        QCOMPARE(shown(*form), second);
+        QCOMPARE(answer.count(), 0);
+    }
+
     void aRecordDeletedElsewhereGivesWayToTheFirstWithoutAMessage() {
         WindowFixture form(*m_login);
         form->lstGroupsConfig->selectItem(form->lstGroupsConfig->find("k2"));
@@ -203,6 +253,8 @@
         QFETCH(QString, told);
         QFETCH(int, refusedPage);
         WindowFixture form(*m_login);
+        // Taken while every read has succeeded; the refresh after the failed one must show it again.
+        const QStringList first = shown(*form);
         if (statement.isEmpty()) {
             // Read before every other operation, by its name.
             FixtureRows(*m_server).operation(12, 9, 3, "Arhiva");
@@ -233,18 +285,34 @@
         // When the persons read fails, cmbPers stays empty instead of holding 2 persons.
         QCOMPARE(form->cmbPers->count(), statement.contains("PSR_Pers") ? 0 : 2);
 
-        // Rows with -1 have no editor that depends on the failed read, so they stop here.
-        if (refusedPage < 0)
-            return;
-        // Snapshot of the server's data, compared after the save to prove that nothing was
-        // written.
-        const QStringList before = m_server->snapshot();
-        (refusedPage == 0 ? form->txtFullName : form->txtDisplay)->setText("Schimbat");
-        ModalAnswerer refusal;
-        // Save returns false and shows exactly one refusal box.
-        QVERIFY(!form->Save());
-        QCOMPARE(refusal.count(), 1);
-        QCOMPARE(m_server->snapshot(), before);
+        // Rows with -1 have no editor that depends on the failed read, so they try no save.
+        if (refusedPage >= 0) {
+            // Snapshot of the server's data, compared after the save to prove that nothing was
+            // written.
+            const QStringList before = m_server->snapshot();
+            (refusedPage == 0 ? form->txtFullName : form->txtDisplay)->setText("Schimbat");
+            ModalAnswerer refusal;
+            // Save returns false and shows exactly one refusal box.
+            QVERIFY(!form->Save());
+            QCOMPARE(refusal.count(), 1);
+            QCOMPARE(m_server->snapshot(), before);
+        }
+
+        // The cause is gone before the next refresh: no failure is armed any more, and the
+        // operation left out gets its module.
+        if (statement.isEmpty())
+            FixtureRows(*m_server).module(9, "Arhiva");
+        ModalAnswerer question(QMessageBox::Discard);
+        form.press("keyRefresh");
+        // The only box is the question about the refused text, where one was typed.
+        QCOMPARE(question.count(), refusedPage < 0 ? 0 : 1);
+        if (statement.isEmpty()) {
+            // Modules 1 and 9 with the operations 10, 11 and 12; the new one is not granted.
+            QCOMPARE(form->twOperations->keyedCount(), 5);
+            QCOMPARE(image(*form, "k12#$#9#$#3"), 3);
+        } else {
+            QCOMPARE(shown(*form), first);
+        }
     }
 
     // The suite's database files vanish while the window is open: Refresh shows one box, empties
@@ -326,6 +394,14 @@
         // Panel 1 loses its not-connected mark.
         QCOMPARE(form->Panel(1)->text(), "Server : " + m_login->serverName());
         QCOMPARE(form->txtGrpName->text(), QStringLiteral("VANZARI"));
+        // The group editor shows the group's rights at the kept company again: its tick, the second
+        // of its two work points and operation 10.
+        QCOMPARE(selectedKey(form->lstAuthors), QStringLiteral("k2"));
+        QCOMPARE(form->lstAuthors->find("k2")->checkState(0), Qt::Checked);
+        QCOMPARE(checks(form->lstPuncteLucru), QList<Qt::CheckState>({Qt::Unchecked, Qt::Checked}));
+        QCOMPARE(image(*form, "k10#$#1#$#1"), 1);
+        // The person of user 35 is the second of the list.
+        QCOMPARE(form->cmbPers->currentIndex(), 1);
         // The editors are reloaded from the server for the kept selections, group k2 and user k35.
         QCOMPARE(form->lstGroups->find("k2")->checkState(0), Qt::Checked);
     }
@@ -353,6 +429,7 @@
 
     void newGroupEmptiesTheGroupEditor() {
         WindowFixture form(*m_login);
+        const QStringList first = shown(*form);
         form->lstAuthors->selectItem(form->lstAuthors->find("k2"));
         form->lstGroupsConfig->selectItem(form->lstGroupsConfig->find("k2"));
         // Group 2 is loaded explicitly so the operations show its grants before New Group empties
@@ -380,6 +457,13 @@
         // The question took the activation; the focus shows once the window has it back.
         form->activateWindow();
         QTRY_VERIFY(form->txtGrpName->hasFocus());
+
+        // A refresh after it selects the first group again; with the first company selected too,
+        // the window shows what it showed when it opened.
+        form->lstAuthors->selectItem(form->lstAuthors->find("k1"));
+        form->RefreshMe();
+        QCOMPARE(selectedKey(form->lstGroupsConfig), QStringLiteral("k1"));
+        QCOMPARE(shown(*form), first);
     }
 
     void newUserEmptiesTheUserEditor() {
